The overlay part of `renderContent` depends too much on which path it takes. If the marker program fails validation, the function returns with `GL_BLEND` still enabled, so the state leaks into whatever is drawn next in that context. The validation itself only happens when marker 1 is set, so marker 2 alone is drawn unchecked. Blending should be off again however the overlays end, and both markers should follow one rule: validated whichever is set, and no sprite drawn if validation fails. Please also tidy the repeated outline and sprite drawing; normal frames must look the same.

The overlay half of `renderContent` enables `GL_BLEND` just before the crosshair and disables it on the last line of the function. Between those two points there is an early return: when `validateProgram(_markerProgram)` reports failure, the function logs a message and leaves. On that path `glDisable(GL_BLEND)` is never reached, so the context keeps blending enabled after the frame is finished.

How much harm this does depends on what is drawn next. The slice is drawn by `drawSlice(P)` before blending is enabled, which suggests that it is meant to be drawn opaque. With a leaked state the following frame's slice is blended with one / one-minus-source-alpha instead. If the slice shader writes alpha 1, the result is probably the same picture, but nothing in this function guarantees that. A `Drawable` may also bring a widget's own framebuffer and context, so the leaked state can reach drawing that this code does not own.

The second problem is the treatment of the two markers. Validation sits inside the `_marker1Set` branch, while the `_marker2Set` branch calls `glUseProgram` and draws straight away. With a program that fails validation, setting both markers draws neither sprite, because the return also skips marker 2. Setting only marker 2 draws its sprite with the same invalid program and logs nothing. The outcome therefore depends on which flag is set, although both sprites use the same program and the same texture.

For blending I want the state tied to a scope instead of to the last line. `AttributeArrays` already does this for vertex arrays: it disables in its destructor what it enabled. A small `OverlayBlending` class follows that pattern. Its constructor enables blending and sets the premultiplied blend function, and its destructor disables blending. `renderContent` declares one right after the line widths, so the object lives until the function is left by any path.

The cheaper repair would be another `glDisable(GL_BLEND)` in front of the early return. That fixes today's leak, but it leaves the same trap for the next return someone writes, and the new code has two of them: one when no marker is set and one when validation fails. A guard object covers both without either having to remember the state, so I prefer it.

For the markers I collect the projected centres of whichever ones are set, return if there are none, then select the program and validate it once. A failure logs the existing message and returns with no sprite drawn. This changes one case on purpose: marker 2 alone with a failing program is no longer drawn, and the failure is now logged. I considered dropping validation altogether, since it runs on every frame that shows marker 1, but `validateProgram` also writes out the info log, and removing a diagnostic is not what is asked.

The sprite drawing becomes a free function, `drawSprites`, that takes the program, the texture, the centres and the aspect ratio. The present lambda sets the matrix, the texture, the filters and the sampler again for each marker and issues a four-vertex strip each time. Two separate quads cannot share one plain triangle strip, so the new function builds six vertices per sprite and draws them all with a single `GL_TRIANGLES` call. The corner order, (0,0), (1,0), (0,1) and then (0,1), (1,0), (1,1), gives the same two triangles as the strip.

The geometry has to come out the same, so I check it with numbers. Take an 800x600 drawable, where `a` is about 1.333, and a marker whose projected centre is (0.1, 0.2). The present quad spans x from 0.06 to 0.14 and y from about 0.147 to 0.253, which is 32 pixels each way. The new code computes each offset as a corner coordinate minus 0.5, times 0.08, with the vertical offset also multiplied by the aspect ratio. For corner 0 that is -0.04 and for corner 1 it is +0.04, so the sprite covers the same 32 by 32 pixels.

The outlined lines are the remaining repetition. The crosshair and the measuring line each call `drawWideSegments` twice, first with `line + 2 * edge` and the dark colour, then with `line` and their own colour. I put the pair into `drawOutlinedSegments`, which also takes over the dark colour that `renderContent` holds in a local today. The explanation of why the dark pass is larger then stands next to the code that does it, and the crosshair and the measuring line can no longer drift apart.

The widths stay as they are. With `_pixelsPerPoint` at 1 and `kOverlayLinePoints` at 2, `line` is 2 and `edge` is 1. The dark pass is then 4 pixels wide and extended by 1 pixel at both ends, and the coloured pass is 2 pixels wide without extension. Both the present calls and the new helper pass exactly these values, with yellow for the crosshair arms and the light blue for the measuring line.

Drawing order matters because everything here blends. The crosshair is still drawn first, then the measuring line, then the sprites, and within the sprites the centre of marker 1 goes into the vector before that of marker 2. Triangles of one draw call are blended in the order they are given, so where the two sprites overlap, marker 2 still lies on top, as it does with two separate draws. The depth test on the measuring line, `|z| <= w` at both ends, stays in front of the call and is not affected.

The helpers are free functions in the unnamed namespace, because the class declaration stays untouched, and they receive the program, texture and sizes as parameters. They must come after `setMatrix`, `kProjectionSpace` and `drawWideSegments`, which they use, so they go directly after the last of these. The vertex vectors in `drawSprites` are client-side arrays, so they have to outlive the draw call. They are declared before the `AttributeArrays` object, which means the attributes are disabled before the vectors are freed.

The render view places both markers from screen points while the user measures, so the common case is both flags set with a valid program. In that case the frame should be the same as today, with one validation, as now. With only marker 1 set the result is also unchanged. With only marker 2 set and a valid program, the single difference is that the validation now runs, along with any info log it writes.

A test should pin the state as well as the picture. After `render()` with a bound series, `glIsEnabled(GL_BLEND)` should be false with no marker, with either one and with both. Reading pixels should find a sprite at `screenPmarker2()` when only marker 2 is set. The failing path is harder to provoke, because a program that links usually validates too. What can be checked there by reading is that both returns lie inside the lifetime of the `OverlayBlending` object.

@@ -86,6 +86,19 @@
  private:
   GLuint program_;
   std::vector<GLuint> enabled_;
+};
+
+// Premultiplied blending, matching decodeSprite and the overlay colours, for
+// one scope; switched off again however the scope is left.
+class OverlayBlending {
+ public:
+  OverlayBlending() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  ~OverlayBlending() { glDisable(GL_BLEND); }
+  OverlayBlending(const OverlayBlending&) = delete;
+  OverlayBlending& operator=(const OverlayBlending&) = delete;
 };
 
 // A substring search in the extension string; it needs a current context.
@@ -143,6 +156,40 @@
 }
 
 
+// Draws segments in `color`, `line` pixels wide, over a dark edge of `edge` pixels.
+void drawOutlinedSegments(GLuint program, const std::vector<Segment>& segments, float line, float edge,
+                          int backingWidth, int backingHeight, const std::array<float, 4>& color) {
+  // The dark pass is wider by two edges and longer by one edge at each end, so it frames the
+  // colour drawn on top.
+  drawWideSegments(program, segments, line + 2 * edge, edge, backingWidth, backingHeight, {0, 0, 0, 0.85f});
+  drawWideSegments(program, segments, line, 0, backingWidth, backingHeight, color);
+}
+
+// Draws the sprite around each centre (projection coordinates) in one call, with the marker
+// program already in use. A quad is 0.08 projection units wide, with its height scaled by the
+// aspect ratio so the sprite stays square on screen.
+void drawSprites(GLuint program, GLuint texture, const std::vector<Vector4f>& centres, float aspect) {
+  // Two triangles per sprite, as texture coordinates.
+  const float corners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}};
+  std::vector<GLfloat> positions, texCoords;
+  for (const Vector4f& c : centres) {
+    for (const auto& k : corners) {
+      positions.insert(positions.end(), {c.x + (k[0] - 0.5f) * 0.08f, c.y + (k[1] - 0.5f) * 0.08f * aspect});
+      texCoords.insert(texCoords.end(), {k[0], k[1]});
+    }
+  }
+  AttributeArrays arrays(program);
+  arrays.set("position", positions.data());
+  arrays.set("texCoord", texCoords.data());
+  setMatrix(program, "modelViewProj", kProjectionSpace);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glUniform1i(glGetUniformLocation(program, "marker"), 0);
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(positions.size() / 2));
+}
+
 // Rebuilding a 16-bit sample and windowing it exactly needs at least 17
 // bits of float mantissa in the fragment stage.
 bool fragmentStageHasHighp() {
@@ -411,10 +458,8 @@
   // screen size at any zoom; 2 points wide over a dark edge, so it shows on
   // bright and dark tissue alike.
   const float line = kOverlayLinePoints * _pixelsPerPoint, edge = _pixelsPerPoint;
-  const std::array<float, 4> dark{0, 0, 0, 0.85f};
-  glEnable(GL_BLEND);
-  // Premultiplied blending, matching decodeSprite and the colours used below.
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // Everything from here on blends over the slice, until the function is left.
+  const OverlayBlending blending;
   glUseProgram(_crossProgram);
   setMatrix(_crossProgram, "modelViewProj", kProjectionSpace);
   {
@@ -425,10 +470,7 @@
                                        {px, py + 0.02f * a, px, py + 0.12f * a},
                                        {px - 0.12f, py, px - 0.02f, py},
                                        {px + 0.02f, py, px + 0.12f, py}};
-    // The dark pass is wider by two edges and longer by one edge at each end, so it frames the
-    // yellow drawn on top.
-    drawWideSegments(_crossProgram, arms, line + 2 * edge, edge, _backingWidth, _backingHeight, dark);
-    drawWideSegments(_crossProgram, arms, line, 0, _backingWidth, _backingHeight, {1, 1, 0, 1});
+    drawOutlinedSegments(_crossProgram, arms, line, edge, _backingWidth, _backingHeight, {1, 1, 0, 1});
   }
 
   // 3. Measuring line and marker sprites blend over the picture.
@@ -440,45 +482,22 @@
     const std::vector<Segment> measured = {{m1.x, m1.y, m2.x, m2.y}};
     // Both ends must lie in the clip depth range, |z| <= w; otherwise the whole line is skipped.
     if (std::abs(m1.z) <= m1.w && std::abs(m2.z) <= m2.w) {
-      drawWideSegments(_crossProgram, measured, line + 2 * edge, edge, _backingWidth, _backingHeight, dark);
-      drawWideSegments(_crossProgram, measured, line, 0, _backingWidth, _backingHeight, {0.35f, 0.8f, 1, 1});
+      drawOutlinedSegments(_crossProgram, measured, line, edge, _backingWidth, _backingHeight, {0.35f, 0.8f, 1, 1});
     }
   }
 
-  const auto drawMarker = [&](const Vector3f& m) {
-    const Vector4f q = P * Vector4f{m.x, m.y, m.z, 1};
-    const float qx = q.x, qy = q.y;
-    // A quad 0.08 projection units wide, with its height scaled by the aspect ratio so the sprite
-    // stays square on screen.
-    const GLfloat quad[] = {qx - 0.04f, qy - 0.04f * a, qx + 0.04f, qy - 0.04f * a,
-                            qx - 0.04f, qy + 0.04f * a, qx + 0.04f, qy + 0.04f * a};
-    const GLfloat texCoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
-    AttributeArrays arrays(_markerProgram);
-    arrays.set("position", quad);
-    arrays.set("texCoord", texCoords);
-    setMatrix(_markerProgram, "modelViewProj", kProjectionSpace);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, _markerTextureID);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glUniform1i(glGetUniformLocation(_markerProgram, "marker"), 0);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  };
-
-  if (_marker1Set) {
-    glUseProgram(_markerProgram);
-    // Validation runs only before the first marker is drawn.
-    if (!validateProgram(_markerProgram)) {
-      platform::logf("Failed to validate program: %u", _markerProgram);
-      return;
-    }
-    drawMarker(_worldPmarker1);
-  }
-  if (_marker2Set) {
-    glUseProgram(_markerProgram);
-    drawMarker(_worldPmarker2);
-  }
-  glDisable(GL_BLEND);
+  // Marker 2 comes last, so it lies on top where the two overlap.
+  std::vector<Vector4f> centres;
+  if (_marker1Set) centres.push_back(P * Vector4f{_worldPmarker1.x, _worldPmarker1.y, _worldPmarker1.z, 1});
+  if (_marker2Set) centres.push_back(P * Vector4f{_worldPmarker2.x, _worldPmarker2.y, _worldPmarker2.z, 1});
+  if (centres.empty()) return;
+  glUseProgram(_markerProgram);
+  // One validation covers whichever markers are set; when it fails, no sprite is drawn.
+  if (!validateProgram(_markerProgram)) {
+    platform::logf("Failed to validate program: %u", _markerProgram);
+    return;
+  }
+  drawSprites(_markerProgram, _markerTextureID, centres, a);
 }
 
 // ---------------------------------------------------------------- slice drawing
